When `Privileges::start()` gives up on a helper that never became ready, it freezes the main thread until that process has ended. The worst case is quitting while the authentication dialog is open: pkexec is still waiting for the user, so the application hangs with it.

Keep the event loop running while a failed start on the main thread waits for the helper to end. If a quit or unwind cuts that wait short, ask the helper to terminate. Also break up the long `start()` and its hand-written cleanup. Other results, statuses and messages must stay as they are.

`start()` has two waits, and only the first one is friendly to the event loop. The wait for the helper's first line goes through `readLine(true)`, and the comment above it says why: the dialog may take a while and the windows must stay alive. Once that line is missing or is not `READY`, the function closes `m_fd` and calls `ChildProcess::waitExit(m_pid)`, which simply blocks until the process ends. The header promises that `start()` waits without blocking the event loop until the helper reports or ends, so the second wait breaks that promise.

The present code relies on closing the socket to make the second wait short. That works for a helper that is reading its input, because it meets end of file. It does not work for a process that is not looking at its input, and pkexec with its dialog open is very likely such a process, since it is waiting for the authentication service and not for standard input.

Quitting is where this hurts most. `MainThread::wait()` leaves at its next poll once a quit is under way, so the first wait ends as designed and yields no line. `start()` then closes the socket and blocks in `waitExit()` until somebody answers or dismisses the dialog. The early exit that `MainThread` provides is lost one call later. An unwind has the same effect, because main-thread waits leave early for that too.

The remedy is to make the second wait a `MainThread::wait()` as well, with a predicate that asks whether the process has ended. If this wait returns false, it was cut short, and I send `SIGTERM` before collecting the process. I do not need to ask separately whether a quit or an unwind is under way, because the result of the wait already carries that answer.

The predicate must not collect the process itself, since `ChildProcess::waitExit()` has to do that and turn the result into a status. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves the child to be collected. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child is running. If `waitid()` fails with anything but `EINTR`, I treat the process as ended, because otherwise the loop could go on for ever over a child that does not exist.

I considered `ChildProcess::run()`, which already has a time bound and kills the child after it, but it puts the child's input and output on `/dev/null` and so cannot serve a helper that talks over a socket. A fixed time limit on the second wait would also be wrong, since a helper may have a good reason to take a moment to finish. The only events that should end the wait early are the ones `MainThread` already defines.

The signal is safe in the awkward cases. A process that has ended but is not yet collected keeps its pid, so a late `SIGTERM` reaches nobody else and does not alter its exit status. If pkexec has already authenticated and the helper runs as root, `kill()` is refused, and the closed socket remains the way to end it, as it is today. I therefore ignore the result of `kill()`.

Running events during the second wait brings one new concern: a handler may call `stop()` on the same object. If `m_pid` still held the process, `stop()` could collect it first, and the outer call would then wait for a pid that is no longer ours. So I take the pid out of `m_pid` with `std::exchange` before the wait begins. `m_fd` is already -1 by then, and after the wait `start()` touches neither member again.

This is also the moment to divide `start()`. At present `errFd` is closed on three separate paths, `sv[0]` is closed by hand when the spawn fails, and the spawn set-up sits between them. I want a small owner class for descriptors, so that leaving the function closes whatever it still holds. `ours` gives its descriptor to `m_fd` through `release()`, while `theirs` is reset immediately after the spawn. That reset must stay explicit, because end of file only shows once the parent has dropped its copy.

The rest of the split follows the steps that are already there: one function spawns, one reads pkexec's error output, one collects the process, and one turns the exit status into a `StartResult` and a sentence. They can all live in the unnamed namespace, since `Mode` and `StartResult` are public, so the header does not change. `environ` has to be declared before that namespace, because the spawning function uses it there.

Take a direct helper that prints `HELLO`, sleeps for five seconds and exits with 3. Today the first line does not match, and the main thread stands still for about five seconds in `waitExit()`. Then the result is `Failed` with status 3 and the sentence ending in "(status 3)." Under the new code the result, status and sentence are identical, but the event loop runs during those five seconds and the process is looked at every 20 milliseconds.

Now take a direct helper that is a shell script sleeping for sixty seconds without printing anything, with a quit beginning after one second. Today `start()` blocks for the remaining time and then reports `Failed` with whatever status the script ends with, for example 0. Under the new code the second wait is cut short, the script receives `SIGTERM`, and `waitExit()` returns -1 for a process ended by a signal. The result is still `Failed`, with status -1 in `*status` and in the sentence.

The classification of pkexec's exit must not move. Status 126, or 127 with "Not authorized" in the error output, remains `Refused` with an empty reason. Any other 127 remains `Failed` with the first line pkexec wrote, or with the "pkexec ended with status" text if it wrote nothing. In direct mode, 126 and 127 get the general sentence, because the mode is checked first. A worker thread has no event loop to keep alive here, so it goes directly to `waitExit()`.

Tests should pin down both halves of the behaviour. One should post work to the main thread while a direct helper lingers after a wrong first line, and check that the work has run by the time `start()` returns, with the helper's own exit status reported. Another should begin a quit during a long silent start and check that `start()` returns well before the helper would have ended, with `Failed` and -1. A `stop()` called from an event during the second wait also deserves a case, as does a later `start()` on the same object.

@@ -1,8 +1,9 @@
 /*
  * Runs one helper process and exchanges single lines with it over a socket pair that serves as the
  * helper's standard input and output. start() spawns it and waits for its first line, request()
- * then sends a line and reads one back, and stop() closes the socket and collects the process.
- * readLine() serves both waits and keeps surplus bytes in a member buffer for the next call. The
+ * then sends a line and reads one back, and stop() closes the socket and collects the process. A
+ * helper that never becomes ready is collected by start() itself, with the event loop running.
+ * readLine() serves both waits for a line and keeps surplus bytes in a member buffer. The
  * path check at the end stands apart and uses none of this state.
  */
 #include "Privileges.h"
@@ -18,20 +19,120 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+extern "C" char** environ;
 
 namespace {
 
 // Longest answer line accepted from the helper.
 constexpr int kMaxLine = 4096;
 
+// Milliseconds between two looks at the helper while the main thread runs its event loop.
+constexpr int kPollMs = 20;
+
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's task from here on.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Starts program with helperEnd as its standard input and output and, unless errFd is -1, errFd as
+// its error output. Returns 0 with the process in *pid, or the error number.
+int spawnHelper(const QString& program, const QStringList& argv, int helperEnd, int errFd, pid_t* pid)
+{
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    // Both ends are close-on-exec, but a duplicate made by dup2 is not, so the helper keeps the
+    // socket only as its descriptors 0 and 1.
+    posix_spawn_file_actions_adddup2(&fa, helperEnd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&fa, helperEnd, STDOUT_FILENO);
+    if (errFd >= 0)
+        posix_spawn_file_actions_adddup2(&fa, errFd, STDERR_FILENO);
+    ChildProcess::CStrings cargv(argv);
+    const QByteArray prog = QFile::encodeName(program);
+    const int rc = posix_spawn(pid, prog.constData(), &fa, nullptr, cargv.ptrs.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+}
+
+// The beginning of what the child wrote to errFd; empty when errFd is -1.
+QByteArray readErrors(int errFd)
+{
+    if (errFd < 0)
+        return QByteArray();
+    char buf[1024];
+    // Writing moved the offset that the child shares with errFd, so the read names position 0
+    // itself.
+    const ssize_t n = ::pread(errFd, buf, sizeof buf, 0);
+    return n > 0 ? QByteArray(buf, n) : QByteArray();
+}
+
+// Whether pid has ended. WNOWAIT leaves the process for ChildProcess::waitExit() to collect. A
+// process that cannot be waited for counts as ended, or the caller would ask for ever.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Collects a helper that did not become ready and returns its exit status. The main thread keeps
+// its event loop running meanwhile. A quit or an unwind cuts that wait short; the helper is then
+// told to terminate, because pkexec with its dialog open does not notice the closed socket.
+int collectHelper(pid_t pid)
+{
+    if (MainThread::isMainThread() && !MainThread::wait([pid] { return hasEnded(pid); }, kPollMs))
+        ::kill(pid, SIGTERM);
+    return ChildProcess::waitExit(pid);
+}
+
+// Tells a refusal from a failure for a helper that ended with code before it was ready. errors is
+// what pkexec wrote to its error output. *reason is set for a failure only.
+Privileges::StartResult explainEnd(Privileges::Mode mode, int code, const QByteArray& errors, QString* reason)
+{
+    if (mode == Privileges::Mode::Pkexec && (code == 126 || code == 127)) {
+        if (code == 126 || errors.contains("Not authorized"))
+            return Privileges::Refused;
+        const QByteArray said = errors.trimmed().split('\n').value(0).trimmed();
+        *reason = QStringLiteral("No authentication took place: the system's authentication service could "
+                                 "not be asked for administrator rights (%1).")
+                      .arg(said.isEmpty() ? QStringLiteral("pkexec ended with status %1").arg(code)
+                                          : QString::fromUtf8(said));
+        return Privileges::Failed;
+    }
+    *reason = QStringLiteral("The helper that works with administrator rights stopped before it was ready "
+                             "(status %1).")
+                  .arg(code);
+    return Privileges::Failed;
+}
+
 } // namespace
-
-extern "C" char** environ;
 
 Privileges::Privileges(Mode mode, const QString& pkexecPath) : m_mode(mode), m_pkexec(pkexecPath) {}
 
@@ -80,78 +181,40 @@
         *reason = QStringLiteral("No authentication took place: %1.").arg(QString::fromLocal8Bit(std::strerror(*status)));
         return Failed;
     }
+    Descriptor ours(sv[0]);
+    Descriptor theirs(sv[1]);
     // pkexec says on its error output why it could not authenticate. A file rather than a pipe:
     // the helper inherits it and must never block on it.
-    const int errFd = m_mode == Mode::Pkexec ? ::memfd_create("pkexec-errors", MFD_CLOEXEC) : -1;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // Both ends are close-on-exec, but a duplicate made by dup2 is not, so the helper keeps the
-    // socket only as its descriptors 0 and 1.
-    posix_spawn_file_actions_adddup2(&fa, sv[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&fa, sv[1], STDOUT_FILENO);
-    if (errFd >= 0)
-        posix_spawn_file_actions_adddup2(&fa, errFd, STDERR_FILENO);
-    ChildProcess::CStrings cargv(argv);
+    const Descriptor errors(m_mode == Mode::Pkexec ? ::memfd_create("pkexec-errors", MFD_CLOEXEC) : -1);
     pid_t pid = -1;
-    const QByteArray prog = QFile::encodeName(program);
-    const int rc = posix_spawn(&pid, prog.constData(), &fa, nullptr, cargv.ptrs.data(), environ);
+    const int rc = spawnHelper(program, argv, theirs.get(), errors.get(), &pid);
     // The parent must drop its copy of the helper's end, or the helper's exit would not show as
     // end of file in readLine().
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(sv[1]);
+    theirs.reset();
     if (rc != 0) {
-        ::close(sv[0]);
-        if (errFd >= 0)
-            ::close(errFd);
         *status = rc;
         *reason = QStringLiteral("No authentication took place: %1 could not be started (%2).")
                       .arg(program, QString::fromLocal8Bit(std::strerror(rc)));
         return Failed;
     }
-    m_fd = sv[0];
+    m_fd = ours.release();
     m_pid = pid;
     // Bytes left from an earlier helper must not pass for this one's first line.
     m_buffer.clear();
 
     // The authentication dialog may take a while: keep the windows alive meanwhile.
     const std::optional<QByteArray> first = readLine(true);
-    if (first && *first == "READY") {
-        if (errFd >= 0)
-            ::close(errFd);
+    if (first && *first == "READY")
         return Started;
-    }
 
     ::close(m_fd);
     m_fd = -1;
     // The socket is closed before this wait so that a helper still reading its input meets end of
-    // file and can exit.
-    const int code = ChildProcess::waitExit(m_pid);
-    m_pid = -1;
-    QByteArray errors;
-    if (errFd >= 0) {
-        char buf[1024];
-        // Writing moved the offset that the child shares with errFd, so the read names position 0
-        // itself.
-        const ssize_t n = ::pread(errFd, buf, sizeof buf, 0);
-        if (n > 0)
-            errors = QByteArray(buf, n);
-        ::close(errFd);
-    }
+    // file and can exit. m_pid is given up before it too: events run meanwhile, and a stop() called
+    // from one of them must find nothing to collect.
+    const int code = collectHelper(std::exchange(m_pid, -1));
     *status = code;
-    if (m_mode == Mode::Pkexec && (code == 126 || code == 127)) {
-        if (code == 126 || errors.contains("Not authorized"))
-            return Refused;
-        const QByteArray said = errors.trimmed().split('\n').value(0).trimmed();
-        *reason = QStringLiteral("No authentication took place: the system's authentication service could "
-                                 "not be asked for administrator rights (%1).")
-                      .arg(said.isEmpty() ? QStringLiteral("pkexec ended with status %1").arg(code)
-                                          : QString::fromUtf8(said));
-        return Failed;
-    }
-    *reason = QStringLiteral("The helper that works with administrator rights stopped before it was ready "
-                             "(status %1).")
-                  .arg(code);
-    return Failed;
+    return explainEnd(m_mode, code, readErrors(errors.get()), reason);
 }
 
 // Repeats step until a newline is buffered or the stream ends, then cuts that line off without its
@@ -196,7 +259,7 @@
         MainThread::wait([&] {
             step(0);
             return done || eof;
-        }, 20);
+        }, kPollMs);
     } else {
         while (!done && !eof)
             step(-1);
